When the tween target index runs past its reservation, it allocates and rehashes in the middle of a `Set` call and says nothing. That makes a reservation that is too small, or target addresses that cluster badly, hard to notice. Please have the index report on stderr when `Set` outgrows the table, and report each rehash that carries keys over, with the key count, both table sizes and how far lookups have to probe. It should also complain if a rehash changes the number of keys, and debug builds should report keys that a removal leaves unreachable. Results must stay the same.

The index is meant to allocate only when the tween pool itself grows, so a growth triggered from inside `Set` is a sign that somebody's sizing is wrong. The condition in `Set` even carries the remark that it is met only when the pool outgrew its reservation. Yet the branch just calls `Reserve(count_ + 1)`, starts the search over and returns. The table heals itself, which is right, but the one event that contradicts the design leaves no trace.

A concrete case shows it. Take a table of 16 places that holds 8 keys, and set a ninth key with a real head. The condition computes (8 + 1) * 2 = 18, which is greater than 16, so `Reserve(9)` runs, asks for 18 and gets 32 places. Today nothing is printed. With the new lines the same call first prints that the index outgrew its reservation with 8 keys in 16 places, and then that 8 keys were rehashed from 16 to 32 places, together with the longest probe. The ninth key ends up stored exactly as before.

I keep the cause and the outcome as two separate messages. The first belongs in `Set`, because only `Set` knows that the growth was not planned. The second belongs in `Reserve`, because a planned reservation can also move keys, and its numbers are useful as well. Someone reading the output can then tell the two apart: a rehash line on its own comes from a direct reservation, while a rehash line that follows an outgrown line comes from a reservation that was too small. Putting everything into one message in `Reserve` would need an extra parameter, and that means changing the declaration for all callers.

The longest probe is the figure that says whether the hash spreads these addresses well. For an entry at place `i` the distance from its home slot is `(i - Home(key)) & mask`, and I add one so that a key sitting in its home slot counts as a probe of 1. The mask deals with wrap-around: in a table of 32, a key whose home is 31 and which sits at place 0 gives (0 - 31) & 31 = 1, so it reports a probe of 2. The subtraction is unsigned, so it is well defined. I print the number and set no threshold for a warning, because any limit I chose here would be a guess.

Measuring the probe means one pass over the new table. That is the same order of work as the `assign` that has just filled it, and it happens only when keys were carried over. If `before` is 0, `Reserve` returns right after the loop, so an ordinary reservation at start-up stays silent. A request that already fits returns even earlier, as it does now.

The rehash also deserves a check of its own. `Reserve` resets `count_` to 0 and relies on `Set` to count each key again. If the old table ever held a key twice, or if the count had drifted, the total afterwards would differ and nobody would learn of it. Since `before` has to be saved anyway to decide whether to report, comparing it with the final `count_` costs one test. With 8 keys before and 8 after, nothing extra is printed; 8 before and 7 after would produce the message about a changed key count.

Removal is the other operation where a mistake would be quiet. The tween engine sets a target's head to the next slot in its chain, and when that is `kNone` the key goes away, so this path probably runs whenever the last tween of a target ends. An entry left behind an empty place can no longer be looked up from its home slot, and its tweens would then simply not be found. After the hole is cleared, the new check walks from `at` over the hole to the next empty place and calls `Find` on each remaining key. Finding anything but the stored head is reported with the key and its place.

That walk calls `Find` for each key in the run, which is too much for a release build on a path this common, so it sits under `#ifndef NDEBUG`, along with the helper it uses. The growth and rehash messages stay on everywhere, because each growth at least doubles the table and only a few can therefore happen per index. I write to stderr through `std::fprintf`, which adds no dependency; whether the platform layer would rather have its own log channel still has to be checked.

A test should set nine distinct keys in a fresh index and pin down that every head is still returned and that `size()` is 9, and, if it captures stderr, that one outgrown line and one rehash line appear, naming 16 and 32 places. A second test should remove keys one at a time in a debug build and expect no unreachable message, while the heads of the others stay intact. The exact longest probe should not be asserted, since it depends on the addresses.

@@ -5,7 +5,38 @@
  */
 #include "platform/tween/target_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr. Each growth at least doubles the table, so these stay few enough to
+// keep in release builds.
+void LogOutgrown(std::size_t keys, std::size_t places) {
+    std::fprintf(stderr, "[tween] target index outgrew its reservation: %zu keys in %zu places\n",
+                 keys, places);
+}
+
+void LogRehash(std::size_t keys, std::size_t from, std::size_t to, std::size_t longestProbe) {
+    std::fprintf(stderr,
+                 "[tween] target index rehashed %zu keys from %zu to %zu places, longest probe %zu\n",
+                 keys, from, to, longestProbe);
+}
+
+void LogCountChanged(std::size_t before, std::size_t after) {
+    std::fprintf(stderr, "[tween] target index rehash changed the key count from %zu to %zu\n",
+                 before, after);
+}
+
+#ifndef NDEBUG
+void LogUnreachable(const void* key, std::size_t place) {
+    std::fprintf(stderr, "[tween] target index cannot reach key %p at place %zu after a removal\n",
+                 key, place);
+}
+#endif
+
+}  // namespace
 
 std::size_t TargetIndex::Home(const void* key) const {
     // Fibonacci hashing: object addresses share their low bits, the product spreads them.
@@ -18,6 +49,7 @@
     // Doubling keeps the load at one half: 9 entries ask for 18 and get 32 places.
     std::size_t want = std::bit_ceil(entries * 2 < 16 ? std::size_t{16} : entries * 2);
     if (want <= table_.size()) return;
+    const std::size_t before = count_;
     std::vector<Entry> old;
     old.swap(table_);
     table_.assign(want, Entry{});
@@ -26,6 +58,14 @@
     count_ = 0;
     for (const Entry& e : old)
         if (e.key) Set(e.key, e.head);
+    if (before == 0) return;  // nothing was carried over, so there is nothing to report
+    // A key in its home slot has a probe of 1; the mask handles chains that wrap around.
+    const std::size_t mask = want - 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < want; ++i)
+        if (table_[i].key) longest = std::max(longest, ((i - Home(table_[i].key)) & mask) + 1);
+    LogRehash(count_, old.size(), want, longest);
+    if (count_ != before) LogCountChanged(before, count_);
 }
 
 std::uint32_t TargetIndex::Find(const void* key) const {
@@ -48,6 +88,7 @@
         if (!table_[i].key) {
             if (head == kNone) return;
             if ((count_ + 1) * 2 > table_.size()) {  // only when the pool outgrew its reservation
+                LogOutgrown(count_, table_.size());
                 Reserve(count_ + 1);
                 // The table has been replaced, so the old probe position means nothing and the
                 // search starts over.
@@ -82,4 +123,11 @@
     }
     table_[hole] = Entry{};
     --count_;
+#ifndef NDEBUG
+    // Each key from the erased place to the next empty entry, looking past the hole itself, must
+    // still be found from its home slot.
+    for (std::size_t k = at; k == hole || table_[k].key; k = (k + 1) & mask) {
+        if (k != hole && Find(table_[k].key) != table_[k].head) LogUnreachable(table_[k].key, k);
+    }
+#endif
 }
